The capture benchmark reports lost frames as the difference between two counts. A lost frame and a damaged or repeated row therefore cancel out, and a failed run says "no" without saying where it went wrong. In a timed run, one missing frame also shifts the timing comparison of every later row. Wanted: each row that can be identified is compared with the frame it holds. The report then gives the true number of frames lost, where the first losses are, how many rows are extra, and what the first extra row holds. Flooded runs need this too when their rows are kept in a file. Existing pass and fail verdicts should stay.

The benchmark has three modes, and each decides in its own way whether the rows are the frames. At the line rate it walks both lists with `inOrder` until the first difference. In the timed mode and the flooded mode it compares row `i` with `countedReadings(i)`. All three stop at the first mismatch and keep only a yes or a no, so a failed run gives me nothing to start from.

The "frames lost" figure is weaker than it looks. At the line rate it is `sent.size()` minus `written.size()`, and in the timed mode it is `writeTimes.size()` minus `rows.size()`. Suppose 5236 frames are sent and the row for frame 7 comes out with a wrong reading. There are still 5236 rows, so the report says 0 frames lost and then "no" for the order. What happened is that frame 7 never arrived intact and one row holds something that was never sent, and I want the report to say both.

The timed mode has the more misleading fault. It subtracts `writeTimes[i]` from `rowTimes[i]` by position. If frame 100 of 5236 is missing, row 100 holds frame 101 but is compared with the write time of frame 100. Frames go out about 1.91 ms apart, so the 5135 rows from there on all look roughly 1.91 ms late and exceed the 1 ms threshold. The median then describes the loss and says nothing about the capture's timestamps.

Both faults have the same cause: the row's position is taken as the identity of its frame. The frames carry an identity of their own, because the first channel is a count that wraps at 65536. I can therefore work out which frame a row claims to be and then compare all ten readings before I believe it. That gives one matching routine, `matchRows`, for the three modes in place of three separate loops.

I considered searching forward through the frames for each row that doesn't fit. That needs no assumption about the count, but a damaged row would scan everything that is left, and a flood can produce millions of rows. A general sequence diff would be worse for the same reason. With the count, `frameHolding` computes how far ahead the row claims to be and does one full comparison, so the cost per row is constant.

The wrap needs care. In the counted stream, frame `i` and frame `i + 65536` are identical, so a repeated row could be mistaken for a frame a whole cycle later, and everything between would be called lost. If row 8 repeats frame 7 while frame 8 is expected, the distance is (7 - 8) & 0xFFFF, which is 65535. I accept a distance only below half the cycle, 32768, so this row counts as extra and matching goes on at frame 8. The price is that a single loss of 32768 frames or more isn't recognised as a loss: the rows after it come out as extra. The run still fails, which is enough for a case that extreme.

Rows that arrive out of order follow from the same rule. If frame 9 is written before frame 8, row 8 matches frame 9, frame 8 is counted as lost, and its late row is counted as extra. A damaged row behaves in the same way: its frame is lost and the row is extra. I print the extra rows under a label that names those three causes, along with the time and readings of the first one, since those values usually show whether it is a copy or a mixture of two frames.

Frames after the last matched row need a decision for each mode. At the line rate and in the timed mode, the capture is asked for exactly the number of frames the unit sends, so a missing tail is a loss and `loseUpTo` is called with the full count. In the flood, the report already says that frames after the last row were still on the line at Stop. There I leave the tail alone and count only the frames missing before the last matched row. An extra row can also use up one of the rows the capture was asked for, in which case the last frame shows as lost; that is accurate, because it never became a row.

For the timing I also need each row's time to stay with its readings. Today `rowTimesOf` accepts any line that starts with a digit, while `rowsOf` also requires the right number of fields. A truncated line would put the two lists out of step by one. I put both into a `Row` parsed in one place, which makes `rowTimesOf` unnecessary.

The timed comparison then runs from a callback that receives each matched row with its frame number. The clocks also need a common zero. The capture's times count from its first frame and the write times from the first frame written, and those differ if the first frame is lost. I take the offset at the first matched row and subtract it from the rest. In a clean run, the first row's time is probably 0 and so is the first write time, so the offset is 0 and the figures are what they are now. Extra rows have no frame and stay out of the quantiles.

A flood kept in a file may hold many millions of rows, so I don't want to store a frame number for each one. `Match` keeps totals, the longest run, the first five runs of lost frames and the index of the first extra row. The callback covers the one mode that needs every pair. With output to /dev/null there are no rows to match, and the report goes on saying they were not checked.

The verdicts must not move. `exact()` is true when no frame is lost and no row is extra, which for the line-rate and timed modes means that both lists have the same length and agree at every position. That is the present condition. The flood still requires the number of rows read to equal `summary.rows`. One small difference is that a row beyond the frames counted as sent now answers "no" to the equality question, but `summary.rows <= sent` already fails such a run.

One assumption remains to be checked: that the simulated unit's count rises by one from each frame to the next in its record. The record format calls the first reading the count, and this run asks for no faults, so it probably does. If it doesn't, a clean run is unaffected, because the distance is 0 whenever the row equals the next frame. Only the description of a failing run would suffer.

To pin the behaviour down, I would feed `matchRows` small lists with a known defect: one frame missing in the middle, one at the start, one at the end, one row repeated, one reading altered, and two rows swapped. A stream that crosses 65536 with a repeated row near the wrap is the case most likely to break. For the timed mode, the check is that dropping frame 100 leaves the other rows' offsets unchanged, with a single lost run from 100 to 100.

@@ -1,6 +1,7 @@
 // Runs the real vantrel-capture against a unit on a pseudo-terminal and
 // reports frames sent, written and lost, whether the rows are the frames sent
-// in order, and the CPU time and memory the capture used (from wait4).
+// in order (and if not, which frames are missing and which rows are extra),
+// and the CPU time and memory the capture used (from wait4).
 //
 // At the line rate the unit is the simulated unit (523.6 frames/s, back to
 // back); with --viewer the capture also shares a port, watched by a viewer
@@ -251,18 +252,26 @@
     return sent;
 }
 
-// The readings of the capture's "time,R0,...,R9" rows (not its comment or header).
-std::vector<Readings> rowsOf(const QByteArray &csv)
-{
-    std::vector<Readings> rows;
+// One row of the capture: its time, in seconds from the capture's first
+// frame, and its readings.
+struct Row {
+    double time = 0;
+    Readings readings{};
+};
+
+// The capture's "time,R0,...,R9" rows (not its comment or header).
+std::vector<Row> rowsOf(const QByteArray &csv)
+{
+    std::vector<Row> rows;
     for (const QByteArray &line : csv.split('\n')) {
         const QList<QByteArray> fields = line.split(',');
         if (line.isEmpty() || line.front() < '0' || line.front() > '9' || fields.size() != 1 + kChannelCount)
             continue;
-        Readings readings{};
-        for (std::size_t k = 0; k < readings.size(); ++k)
-            readings[k] = static_cast<Reading>(fields[static_cast<qsizetype>(k) + 1].toInt());
-        rows.push_back(readings);
+        Row row;
+        row.time = fields.front().toDouble();
+        for (std::size_t k = 0; k < row.readings.size(); ++k)
+            row.readings[k] = static_cast<Reading>(fields[static_cast<qsizetype>(k) + 1].toInt());
+        rows.push_back(row);
     }
     return rows;
 }
@@ -287,6 +296,109 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// ---------------------------------------------------------------- rows against frames
+
+// The first reading of a frame is its count, which wraps here.
+constexpr std::uint64_t kCountCycle = 65536;
+// How many runs of lost frames the report lists one by one.
+constexpr std::size_t kRunsShown = 5;
+
+// Consecutive frames that never became a row. Frames are numbered from 0.
+struct LostRun {
+    std::uint64_t firstFrame = 0;
+    std::uint64_t frames = 0;
+};
+
+// How the rows of a capture lie against the frames sent. A damaged row counts
+// twice: its frame is lost, and the row itself is extra.
+struct Match {
+    std::uint64_t nextFrame = 0; // the one after the last frame matched or lost
+    std::uint64_t framesLost = 0;
+    std::uint64_t longestRun = 0;
+    std::size_t runs = 0;
+    std::vector<LostRun> firstRuns; // at most kRunsShown of them
+    std::size_t extraRows = 0;
+    std::optional<std::size_t> firstExtraRow;
+
+    // Counts the frames from nextFrame up to, not including, `frame` as lost.
+    void loseUpTo(std::uint64_t frame)
+    {
+        if (frame <= nextFrame)
+            return;
+        const LostRun run{nextFrame, frame - nextFrame};
+        if (firstRuns.size() < kRunsShown)
+            firstRuns.push_back(run);
+        ++runs;
+        framesLost += run.frames;
+        longestRun = std::max(longestRun, run.frames);
+        nextFrame = frame;
+    }
+    [[nodiscard]] bool exact() const { return framesLost == 0 && extraRows == 0; }
+};
+
+using FrameAt = std::function<Readings(std::uint64_t)>;
+
+// The frame from `next` on that holds these readings, found by its count and
+// then compared whole. None for a damaged row, and for one whose count lies
+// half a cycle or more ahead: that is an earlier frame once again.
+std::optional<std::uint64_t> frameHolding(const Readings &readings, std::uint64_t next, std::uint64_t framesSent,
+                                          const FrameAt &frameAt)
+{
+    if (next >= framesSent)
+        return std::nullopt;
+    const std::uint64_t ahead =
+        static_cast<std::uint64_t>(readings.front() - frameAt(next).front()) & (kCountCycle - 1);
+    if (ahead >= kCountCycle / 2 || ahead >= framesSent - next || frameAt(next + ahead) != readings)
+        return std::nullopt;
+    return next + ahead;
+}
+
+// Finds the frame of each row and calls `matched` for every row that has one.
+// Frames after the last such row are left to the caller, who knows whether
+// they should have arrived.
+Match matchRows(
+    const std::vector<Row> &rows, std::uint64_t framesSent, const FrameAt &frameAt,
+    const std::function<void(const Row &, std::uint64_t)> &matched = [](const Row &, std::uint64_t) {})
+{
+    Match match;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<std::uint64_t> frame =
+            frameHolding(rows[i].readings, match.nextFrame, framesSent, frameAt);
+        if (!frame) {
+            if (!match.firstExtraRow)
+                match.firstExtraRow = i;
+            ++match.extraRows;
+            continue;
+        }
+        match.loseUpTo(*frame);
+        matched(rows[i], *frame);
+        match.nextFrame = *frame + 1;
+    }
+    return match;
+}
+
+// Frames and rows are both numbered from 0.
+void printMatch(const Match &match, const std::vector<Row> &rows)
+{
+    std::printf("frames lost: %llu\n", static_cast<unsigned long long>(match.framesLost));
+    if (match.runs > 0)
+        std::printf("  runs of lost frames: %zu, the longest of %llu\n", match.runs,
+                    static_cast<unsigned long long>(match.longestRun));
+    for (const LostRun &run : match.firstRuns)
+        std::printf("  lost: frames %llu to %llu\n", static_cast<unsigned long long>(run.firstFrame),
+                    static_cast<unsigned long long>(run.firstFrame + run.frames - 1));
+    if (match.runs > match.firstRuns.size())
+        std::printf("  lost: %zu more runs\n", match.runs - match.firstRuns.size());
+    std::printf("extra rows (damaged, repeated or out of order): %zu\n", match.extraRows);
+    if (match.firstExtraRow) {
+        const Row &row = rows[*match.firstExtraRow];
+        std::printf("  first extra row: %zu, at %.6f s:", *match.firstExtraRow, row.time);
+        for (const Reading reading : row.readings)
+            std::printf(" %d", static_cast<int>(reading));
+        std::printf("\n");
+    }
 }
 
 void printCapture(const Capture &capture, std::uint64_t rows, const QString &errorPath)
@@ -341,10 +453,9 @@
     const QByteArray csv = readAll(csvPath);
     const Sent unitSent = readRecord(readAll(record));
     const std::vector<Readings> &sent = unitSent.frames;
-    const std::vector<Readings> written = rowsOf(csv);
-    std::size_t inOrder = 0;
-    while (inOrder < written.size() && inOrder < sent.size() && written[inOrder] == sent[inOrder])
-        ++inOrder;
+    const std::vector<Row> written = rowsOf(csv);
+    Match match = matchRows(written, sent.size(), [&sent](std::uint64_t i) { return sent[i]; });
+    match.loseUpTo(sent.size()); // the capture asked for every frame, the last ones too
     const std::size_t xoffs = unitSent.xoffs;
 
     const double frameSeconds = static_cast<double>(frames) / kLineRateFramesPerSecond;
@@ -353,9 +464,8 @@
                 kLineRateFramesPerSecond);
     std::printf("frames sent: %zu\n", sent.size());
     std::printf("rows written: %zu\n", written.size());
-    std::printf("frames lost: %lld\n", static_cast<long long>(sent.size()) - static_cast<long long>(written.size()));
-    std::printf("rows equal to the frames sent, in order: %s\n",
-                inOrder == written.size() && written.size() == sent.size() ? "yes" : "no");
+    printMatch(match, written);
+    std::printf("rows equal to the frames sent, in order: %s\n", match.exact() ? "yes" : "no");
     std::printf("XOFF sent by the host: %lld\n", static_cast<long long>(xoffs));
     std::printf("longest gap between rows: %.1f ms\n", longestGapMs(csv));
     if (options.viewer == Viewer::Reading)
@@ -363,7 +473,7 @@
     if (options.viewer == Viewer::Flooding)
         std::printf("bytes the viewer flooded the line with: %lld\n", viewer.bytesFlooded());
     printCapture(*capture, written.size(), errorPath);
-    return sent.size() == written.size() && inOrder == written.size() ? 0 : 1;
+    return match.exact() ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- timed, at the line rate
@@ -445,16 +555,6 @@
     std::thread m_thread;
 };
 
-// The times of the capture's rows, in seconds from its first frame.
-std::vector<double> rowTimesOf(const QByteArray &csv)
-{
-    std::vector<double> times;
-    for (const QByteArray &line : csv.split('\n'))
-        if (!line.isEmpty() && line.front() >= '0' && line.front() <= '9')
-            times.push_back(line.left(line.indexOf(',')).toDouble());
-    return times;
-}
-
 // The value below which `share` of the sorted values lie.
 double quantile(const std::vector<double> &sorted, double share)
 {
@@ -463,9 +563,11 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
 }
 
-// A row's time is its frame's: when the frame's last byte was read. Both
-// clocks start at the first frame, so a row is off by how much later its
-// frame was read than the first was, compared with when each was written.
+// A row's time is its frame's: when the frame's last byte was read. Each row
+// is held against the frame it holds, so a lost frame does not shift the rows
+// after it; an extra row has no frame and is not timed. Both clocks start at
+// the first frame that became a row, so a row is off by how much later its
+// frame was read than that one was, compared with when each was written.
 int captureTimed(const Options &options, const test::PrivateUserDirs &dirs)
 {
     const QString csvPath = options.outputPath.value_or(dirs.temporaryPath() + QStringLiteral("/capture.csv"));
@@ -489,22 +591,26 @@
     }
 
     const QByteArray csv = readAll(csvPath);
-    const std::vector<Readings> rows = rowsOf(csv);
-    const std::vector<double> rowTimes = rowTimesOf(csv);
+    const std::vector<Row> rows = rowsOf(csv);
     const std::vector<double> writeTimes = source->writeTimes();
-    bool rowsEqual = rows.size() == writeTimes.size();
-    for (std::size_t i = 0; i < rows.size() && rowsEqual; ++i)
-        rowsEqual = rows[i] == countedReadings(i);
+    std::optional<double> clockOffset; // row time less write time, at the first frame that became a row
     std::vector<double> offMs;
-    for (std::size_t i = 0; i < std::min(rowTimes.size(), writeTimes.size()); ++i)
-        offMs.push_back(std::abs(rowTimes[i] - writeTimes[i]) * 1000.0);
+    Match match =
+        matchRows(rows, writeTimes.size(), countedReadings, [&](const Row &row, std::uint64_t frame) {
+            const double difference = row.time - writeTimes[frame];
+            if (!clockOffset)
+                clockOffset = difference;
+            offMs.push_back(std::abs(difference - *clockOffset) * 1000.0);
+        });
+    match.loseUpTo(writeTimes.size()); // the capture asked for every frame, the last ones too
+    const bool rowsEqual = match.exact();
     const auto beyondOneMs = std::count_if(offMs.begin(), offMs.end(), [](double ms) { return ms > 1.0; });
     std::sort(offMs.begin(), offMs.end());
 
     std::printf("rate: line (523.6 frames/s), the benchmark playing the unit and timing its writes\n");
     std::printf("frames written: %zu\n", writeTimes.size());
     std::printf("rows written: %zu\n", rows.size());
-    std::printf("frames lost: %lld\n", static_cast<long long>(writeTimes.size()) - static_cast<long long>(rows.size()));
+    printMatch(match, rows);
     std::printf("rows equal to the frames written, in order: %s\n", rowsEqual ? "yes" : "no");
     std::printf("XOFF sent by the host: %llu\n", static_cast<unsigned long long>(source->xoffReceived()));
     std::printf("row time against write time (both from the first frame): median %.3f ms, 99th percentile %.3f ms, "
@@ -624,13 +730,15 @@
     source.reset();
 
     const Summary summary = readSummary(errorPath);
-    // Rows can be checked only where they were kept.
+    // Rows can be checked only where they were kept. Frames after the last row
+    // were still on the line at Stop, so they do not count as lost.
+    std::vector<Row> written;
+    std::optional<Match> match;
     std::optional<bool> rowsEqual;
     if (QFileInfo(csvPath).isFile()) {
-        const std::vector<Readings> written = rowsOf(readAll(csvPath));
-        rowsEqual = written.size() == summary.rows;
-        for (std::size_t i = 0; i < written.size() && *rowsEqual; ++i)
-            rowsEqual = written[i] == countedReadings(i);
+        written = rowsOf(readAll(csvPath));
+        match = matchRows(written, sent, countedReadings);
+        rowsEqual = match->exact() && written.size() == summary.rows;
     }
 
     std::printf("rate: flood (as fast as the pseudo-terminal takes frames)\n");
@@ -642,6 +750,8 @@
     std::printf("frames dropped, bytes discarded (the capture's count): %llu, %llu\n",
                 static_cast<unsigned long long>(summary.framesDropped),
                 static_cast<unsigned long long>(summary.bytesDiscarded));
+    if (match)
+        printMatch(*match, written);
     std::printf("rows equal to the frames sent, in order: %s\n", !rowsEqual   ? "not checked (output not a file)"
                                                                  : *rowsEqual ? "yes"
                                                                               : "no");
